The benchmarks in protocol_bench each spell out their own conversions between Google Benchmark's signed counts and the sizes they work with. The cast of the iteration count for the item rate is written three times, the byte-rate calculation three times in two different forms, and the cast of a size argument twice. A reader has to check each one to see that they mean the same thing. Please state each of these conversions once and have the benchmarks share it. Benchmark names, arguments, timed work and reported figures must stay as they are.

Each benchmark here ends by telling Google Benchmark how much work it did, and each does the arithmetic itself. `BM_VerifyCheckCode`, `BM_ParseTimedReport` and `BM_ReadSetting` all pass `static_cast<std::int64_t>(state.iterations())` to `SetItemsProcessed`. `BM_CalcCrc16`, `BM_VerifyCheckCode` and `BM_CutFrames` all pass the iteration count times a number of bytes to `SetBytesProcessed`. In the other direction, `BM_CalcCrc16` and `BM_CutFrames` both cast `state.range(0)` to `std::size_t`.

The byte calculation also comes in two forms. `BM_CalcCrc16` casts the iteration count first and then multiplies by the signed `state.range(0)`, while the other two multiply by a `size()` and cast the product. The results are the same for any realistic run, but the difference looks deliberate, and a reader has to work through the types to find out that it is not. A new benchmark would probably copy whichever form is nearest.

I want three small functions in front of the first benchmark. `SizeArgument` returns the benchmark's argument as a `std::size_t`. `SetItemRate` records one item per iteration, which is what all three item counts mean today. `SetByteRate` takes the number of bytes one iteration handles and multiplies it by the iteration count. For the last one I keep the form that casts the product, because two of the three places already use it and their byte counts are `std::size_t` values.

In `BM_CalcCrc16` the byte count can then come from `bytes.size()` instead of the argument. The string is built with exactly that many characters, so the value is equal, and the rate is now tied to the data that is actually checked. With the argument 4096 and 1,000 iterations, the present code computes 1,000 times 4096 and reports 4,096,000 bytes; the new call multiplies the same 1,000 by a `size()` of 4096 and reports 4,096,000 as well. If the frame in `BM_VerifyCheckCode` held 120 bytes, 1,000 iterations would give 1,000 items and 120,000 bytes both before and after.

I considered going further and moving the timed loop into a template, since three of the benchmarks have a loop whose only statement is `benchmark::DoNotOptimize` around one call. I decide against it. The loop is the part a reader most needs to see in place, and a callable between the loop and the measured function could add cost in an unoptimised build. The new functions run only outside the timed loops, so they cannot disturb what is measured.

The `frames/s` counter in `BM_CutFrames` stays as it is. It is built from `sink.frames`, a total that the sink collects over the whole run, and not from a fixed amount per iteration. It is also the only counter of its kind among these benchmarks, so a shared function would remove no repetition. The test of `state.range(0) != 0` in `BM_ParseTimedReport` is a similar case: there the argument is a switch for the debug log, not a size, and calling `SizeArgument` on it would mislead.

The one constraint on the two rate functions is when they are called. They read `state.iterations()`, which gives the completed count only once the loop has finished; a call made before the loop would record zero. All present calls come after the loop, and I keep each in the same position, including the one in `BM_ReadSetting` that follows the removal of the temporary file. The comment above the functions states this rule, because the function names alone do not show it.

Nothing else has to change: the functions sit beside the benchmarks that use them, and the registrations with their arguments are untouched. There is no separate test to write for this. The useful check is to run the program before and after and confirm that the same benchmark names appear with the same columns: bytes per second for the check code and frame cutting, items per second for verification, report parsing and the setting read. The rates themselves vary with the machine's load, so they should be compared only roughly.

@@ -40,11 +40,32 @@
         kStation, "32", rtu::sim::ReportBody(rtu::sim::ReportKind::kTimed, kStation, serial, now, now, readings));
 }
 
+// The argument of a benchmark that takes a size in bytes.
+std::size_t SizeArgument(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The rates a benchmark prints. Both functions read the number of iterations
+// that ran, so they are called after the timed loop.
+//
+// Items per second, where each iteration handles one item.
+void SetItemRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Bytes per second, where each iteration handles `bytesPerIteration` bytes.
+void SetByteRate(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_CalcCrc16(benchmark::State& state)
 {
-    const std::string bytes(static_cast<std::size_t>(state.range(0)), 'A');
+    const std::string bytes(SizeArgument(state), 'A');
     for (auto _ : state) benchmark::DoNotOptimize(rtu::CalcCrc16(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    SetByteRate(state, bytes.size());
 }
 BENCHMARK(BM_CalcCrc16)->Arg(64)->Arg(4096);
 
@@ -52,8 +73,8 @@
 {
     const std::string frame = TimedReport(1);
     for (auto _ : state) benchmark::DoNotOptimize(rtu::VerifyCheckCode(frame));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    SetItemRate(state);
+    SetByteRate(state, frame.size());
 }
 BENCHMARK(BM_VerifyCheckCode);
 
@@ -70,7 +91,7 @@
 {
     std::string stream;
     for (std::uint16_t i = 1; stream.size() < (1u << 20); ++i) stream += TimedReport(i);
-    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::size_t block = SizeArgument(state);
     CountFrames sink;
     for (auto _ : state) {
         rtu::FramingState framing;
@@ -78,7 +99,7 @@
             rtu::CutFrames(framing, std::string_view(stream).substr(at, block), sink);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    SetByteRate(state, stream.size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
 }
@@ -130,7 +151,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    SetItemRate(state);
 }
 BENCHMARK(BM_ParseTimedReport)->ArgName("debug_log")->Arg(1)->Arg(0);
 
@@ -152,7 +173,7 @@
         benchmark::DoNotOptimize(rtu::ReadProfileString(path, "COMM", "MODE", rtu::kSettingBufferSize));
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    SetItemRate(state);
 }
 BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMicrosecond);
 
